The update-run tests compare the waits a run asks for, but not which files it requests from the server. A run that downloads a file needlessly and then discards it, or that fetches an unchanged file again, could still pass. A table row should be able to state how many requests it expects for a file. Use this for the wrong-key row and for the row where a folder blocks the target. Also cover a list in which one file of several has changed, and a given-up file that later runs fetch once and then leave alone.

The row test compares what a run leaves behind with what the row lists, and its last exact comparison is `EXPECT_EQ(f_.sleeps, row.sleeps)`. That covers the waits the updater asks for. It says nothing about the traffic itself, because `Row` has no member for requests and the check around `sleeps` never asks the server what it received.

This matters because surplus downloads are quiet. If the updater fetches a file and then throws the bytes away, the folder looks right afterwards. If it fetches an unchanged file again, the new bytes equal the old ones, so a comparison of contents cannot tell the difference. For a self-updater that is a real regression: players would pay for the traffic, and the tests would stay green.

The information already exists. The loopback server records each request it reads before it answers, and `HttpServer::Requests()` returns the list with the path of every request. So I only need a small counter in `Fix` that filters this list by path. I build the path with `test::FilePath(encodedRel)`, exactly as `Reply` does just above, so a name that registers an answer is also the name that counts requests for it, including names that need percent encoding.

For the table I add one optional member, `asked`, after `sleeps` and with an empty default, in the same way `sleeps` has one. Rows that do not mention it compile and behave as before, and a path that a row leaves out is simply not checked. I considered comparing the complete request list of every row instead. That would force each row to spell out the requests for the signature file and the list as well, and it would tie the table to details that most rows do not care about. A count per file says what a row means and nothing more.

The wrong-key row is the first to use it. Today it expects the text `kRefusedText`, the line `kRefused`, no state file and `a.bin` still holding `kOldBytes`. An updater that fetched `a.bin` first and refused the list afterwards would satisfy all of that. With `{"a.bin", 0}` such a run gives a count of 1 against an expected 0 and fails. The row also needs an explicit `{}` for `sleeps`, since the members are filled by position.

The second row is the one where `a.bin` is a folder. It expects `could not replace a.bin (21)`, one failed file, and neither a `kDl` nor a `kOld` leftover. Suppose the updater downloaded the file three times in a row, without waiting, before it logged that single line: the present expectations would all hold. With `{"a.bin", 1}` the count of 3 is a mismatch. One is the right number because the download itself succeeds and only the replacement fails, so another transfer could not help.

Two situations do not fit a row well, so they become tests of their own. The first lists three files, of which only `b.bin` differs locally, by its size. All three are served on purpose: a needless fetch of `a.bin` or `c.bin` would succeed and leave identical bytes, so only the count exposes it. The expected counts are 0, 1 and 0, next to the log line `1 of 3 files to download`. I do not compare the state file there, because the order of its records is a separate matter that this test should not fix.

The second needs several runs. A file that is listed but not served gives 404 on every try, and the updater gives up after six tries, so the count is 6 and the state is 5. The folder row shows that a run with a failure stores `index -`, which should keep the next run from treating the same list as done. Once the file is served, the second run should therefore fetch it in a single request, which makes 7 in total and ends with state 4. A third run with the same list should end with state 3 and leave the count at 7. This pins down both that a failure is retried later and that a success is not.

The counter covers the life of the server, so it adds up over runs. I keep it that way and say so in its comment, because the multi-run test reads naturally with totals and a reset would need support from the server class. Failed answers count as well, which is what makes the 6 meaningful. There should be no race, because the server records a request before it answers and `Run` returns only after its fetches have ended.

No program code has to change, and the existing expectations all stay in place. The check prints the path next to a mismatch, as the check on file contents probably does too, so a failing row names the file concerned. The new tests rely on the retry hook that records waits instead of sleeping, so the six failed tries should cost no real waiting time.

@@ -78,6 +78,15 @@
     HttpReply r;
     r.body = bytes;
     srv.On(test::FilePath(encodedRel), r);
+  }
+  // How many requests the server got for a file, whatever it answered. Takes the path as Reply
+  // does. The count adds up over all runs of a test.
+  int Asked(const std::string& encodedRel) const {
+    const std::string path = test::FilePath(encodedRel);
+    int n = 0;
+    for (const test::HttpRequest& r : srv.Requests())
+      if (r.path == path) ++n;
+    return n;
   }
   // Publishes the signature text as given, so a row can pair a list with a wrong or broken
   // signature. Setting list keeps $SHA equal to the digest of the bytes really served.
@@ -199,6 +208,9 @@
   std::string stateFile;                                   // exact text, kNone or kKeep
   std::vector<std::pair<std::string, std::string>> files;  // path -> bytes afterwards, or kNone
   std::vector<double> sleeps = {};
+  // Encoded path -> number of requests the server must have got for it; a path left out is not
+  // checked.
+  std::vector<std::pair<std::string, int>> asked = {};
 };
 
 // Rows print as their names.
@@ -292,7 +304,9 @@
      kRefusedText,
      {kRefused},
      kNone,
-     {{"a.bin", kOldBytes}}},
+     {{"a.bin", kOldBytes}},
+     {},
+     {{"a.bin", 0}}},
     {"RfcTestKeyIsNotBuiltIn",
      [](Fix& f) {
        const std::string l = test::ListJson("2026-01-01", {{"a.bin", kNewBytes}});
@@ -541,7 +555,9 @@
      kSomeFailed,
      {kChecked, "UPDATE: could not replace a.bin (21)", "UPDATE: 0 files updated, 1 failed"},
      "index -\nsigned 2026-01-01\n",
-     {{"a.bin/inside.txt", "keep me"}, {kDl, kNone}, {kOld, kNone}}},
+     {{"a.bin/inside.txt", "keep me"}, {kDl, kNone}, {kOld, kNone}},
+     {},
+     {{"a.bin", 1}}},
     {"FirstMoveFailsGoesAside",
      [](Fix& f) {
        OneFile(f);
@@ -650,6 +666,8 @@
   }
   // Exact comparison is fine for these doubles, since 1.5 and 30 have exact binary forms.
   EXPECT_EQ(f_.sleeps, row.sleeps);
+  // A file fetched and thrown away leaves no trace in the folder; only the server knows of it.
+  for (const auto& [rel, count] : row.asked) EXPECT_EQ(f_.Asked(rel), count) << rel;
   // No temporary state file may remain; a folder of that name is allowed because one row puts it
   // there.
   EXPECT_FALSE(fs::exists(f_.dir + "update64_state.txt.tmp") && fs::is_regular_file(f_.dir + "update64_state.txt.tmp"));
@@ -801,6 +819,43 @@
   EXPECT_EQ(f_.upd.testHashes.load(), 1);
 }
 
+// Of several listed files only the one that differs is requested.
+TEST_F(UpdateRun, UnchangedFilesAreNotRequested) {
+  f_.File("a.bin", "same a");
+  f_.File("b.bin", kOldBytes);
+  f_.File("c.bin", "same c");
+  // All three are served, so a needless download would succeed and leave the same bytes behind.
+  // Only the number of requests can show it.
+  f_.Serve("2026-01-01", {{"a.bin", "same a"}, {"b.bin", kNewBytes}, {"c.bin", "same c"}});
+  const std::vector<std::string> lines = RunAndCollect(f_);
+  EXPECT_EQ(f_.upd.state.load(), 4);
+  EXPECT_EQ(lines, (std::vector<std::string>{"UPDATE: 1 of 3 files to download (0.0 MB), list signed 2026-01-01",
+                                             "UPDATE: 1 files updated, 0 failed"}));
+  EXPECT_EQ(f_.Asked("a.bin"), 0);
+  EXPECT_EQ(f_.Asked("b.bin"), 1);
+  EXPECT_EQ(f_.Asked("c.bin"), 0);
+}
+
+// A file that was given up is requested again by the next run, and no more once it is in place.
+TEST_F(UpdateRun, GivenUpFileIsRequestedByTheNextRun) {
+  f_.list = test::ListJson("2026-01-01", {{"a.bin", kNewBytes}});
+  test::Publish(f_.srv, test::SigJson(f_.list), f_.list);
+  RunAndCollect(f_);
+  EXPECT_EQ(f_.upd.state.load(), 5);
+  EXPECT_EQ(f_.Asked("a.bin"), 6);  // one for each try
+
+  // The list stays the same, so the run must not take it for done after the failure.
+  f_.Reply("a.bin", kNewBytes);
+  RunAndCollect(f_);
+  EXPECT_EQ(f_.upd.state.load(), 4);
+  EXPECT_EQ(f_.Asked("a.bin"), 7);
+  EXPECT_EQ(test::ReadFile(f_.dir + "a.bin"), kNewBytes);
+
+  RunAndCollect(f_);
+  EXPECT_EQ(f_.upd.state.load(), 3);
+  EXPECT_EQ(f_.Asked("a.bin"), 7);
+}
+
 // The new file keeps the permission bits of the one it replaced.
 TEST_F(UpdateRun, ReplacedFileKeepsItsPermissionBits) {
   OneFile(f_);  // 0755
